A thread that waits in `MSynchronizationObject::Acquire` takes `stateLock` again after every single yield, for as long as the wait lasts. When a hold is long or several threads wait, those repeated tests compete for the same lock that the releasing thread needs. Waiting threads should test less and less often as their wait goes on, without sleeping. A release must still be noticed at the waiting thread's next turn, and finite timeouts must end as promptly as they do now. Results, hook order and the behaviour of a zero timeout stay the same.

The loop in `Acquire` has one rhythm: lock `stateLock`, test, unlock, yield once, and start over. The comment at the bottom of the loop says that the lock is dropped so that releasing threads can take it and change what `CanAcquire` sees. One yield is a very short gap, though. With several waiters on different cores, `stateLock` is taken almost all the time by threads that only learn that nothing has changed, and `Release` has to get through the same lock before anything can change.

The class is deliberately a polling lock without sleeping or blocking signals, because holds are short and a yield is cheap. I want to keep that, so a condition variable or a timed sleep is out. What I can vary is the number of yields between two tests. If that number starts at 1 and doubles after each failed test up to 16, a short wait begins exactly as it does today, and a long wait rarely touches `stateLock`.

Take an infinite wait during which nobody releases anything. Under the present lines, the first 95 yields after the first failed test bring 95 further tests, each with its own lock and unlock. With pauses of 1, 2, 4, 8 and then 16 yields, the same 95 yields bring 9 further tests: five pauses cover the first 31 yields, and four pauses of 16 cover the other 64.

Doubling alone would do harm in one respect. `MSynchronizer` yields at the end of its scope when the object became free, precisely so that polling threads get on. A waiter in the middle of a 16-yield pause would use that turn for another yield, and the releasing thread could come back and take the object again. So the pause has to notice a release without taking `stateLock`. A counter that `Release` raises and waiters read between yields does this, and it remains polling.

The header is not part of this change, so the counter cannot be a member of the object. I make it one atomic in the unnamed namespace, shared by all objects. A release of an unrelated object then ends a pause early, which costs one test too many, and that is no worse than testing after every yield. The price is one atomic increment per release on a shared variable. `Release` already locks and unlocks a mutex, so I accept that rather than spread the counter over a table indexed by address.

The order of the reads matters, because a release must not slip between the failed test and the start of the pause. The waiter therefore records the counter while it still holds `stateLock`, and `Release` raises it under the same lock, after `MarkReleased`. A release of this object that comes after the failed test must then produce a value different from the recorded one. The mutex already orders the object's state, so relaxed operations are enough for the counter. Wrapping around is harmless, since only inequality is tested and the 16-yield limit applies anyway.

That limit is still needed next to the counter. What `CanAcquire` answers may also change without any release, for example when another waiter gives up and `EndWait` withdraws its claim; whether a particular subclass works that way would have to be checked. With the limit, such a change is found after at most 16 yields.

Timeouts need care as well. The pause has to stop once the deadline has passed, otherwise a finite wait could overrun by a whole pause. An infinite wait should not read the clock at all, so `Deadline` itself now answers false for `kInfinite`, and the separate `!infinite` check before giving up becomes unnecessary. The start is still stamped right after the first failed test, because `HasPassed` is called there before any pause. With a timeout of 0 and a `CanGiveUp` that answers false, the present lines yield once per test. The new ones do too: the second pause would allow 2 yields, but `HasPassed` is already true after the first.

Tests should use a small subclass that counts its `CanAcquire` calls. One should check that an object held for a long time is tested far less often than once per yield, another that a waiter obtains the object after a release from a second thread. A timeout of 0 on a held object should still return 1 after one test, and a finite wait should still return 1 once its time is over. If `CanGiveUp` refuses for a while, the wait should go on and end at the first test where it agrees or the object is free.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "foundation/objects/synchronization_object.h"
 
+#include <atomic>
 #include <chrono>
 #include <thread>
 
@@ -13,10 +14,11 @@
 public:
     explicit Deadline(std::uint32_t milliseconds) : milliseconds(milliseconds) {}
 
-    // A zero timeout counts as passed at once. Otherwise the first call only stamps the start and
-    // answers false, so a finite wait counts from its first failed test. Time{} marks an unset
-    // start.
+    // An infinite timeout never passes and leaves the clock alone; a zero timeout counts as passed
+    // at once. Otherwise the first call only stamps the start and answers false, so a finite wait
+    // counts from its first failed test. Time{} marks an unset start.
     bool HasPassed() {
+        if (milliseconds == kInfinite) return false;
         if (milliseconds == 0) return true;
         const auto now = std::chrono::steady_clock::now();
         if (start == Time{}) start = now;
@@ -30,11 +32,43 @@
     Time start;
 };
 
+// Counts the releases of all objects and may wrap around. Waiting threads watch it without taking
+// a stateLock. A release of some other object merely brings the next test forward.
+std::atomic<std::uint32_t> releaseCount{0};
+
+// The yields between two tests of one waiting thread. Their number doubles with each failed test,
+// so that a long wait seldom competes for stateLock with the threads that release.
+class Pause {
+public:
+    // Under stateLock, after a failed test: any later release of the object moves the count.
+    void Begin() { seenCount = releaseCount.load(std::memory_order_relaxed); }
+
+    // Without stateLock. Yields at least once and stops early at a release or past the deadline.
+    void Wait(Deadline& deadline) {
+        std::this_thread::yield();
+        for (int left = yields - 1; left > 0 && !IsOver(deadline); --left)
+            std::this_thread::yield();
+        if (yields < kMostYields) yields *= 2;
+    }
+
+private:
+    // Bounds the delay where the object becomes available without a release.
+    static constexpr int kMostYields = 16;
+
+    bool IsOver(Deadline& deadline) const {
+        return releaseCount.load(std::memory_order_relaxed) != seenCount || deadline.HasPassed();
+    }
+
+    int yields = 1;
+    std::uint32_t seenCount = 0;
+};
+
 }  // namespace
 
 int MSynchronizationObject::Acquire(std::uint32_t mode, std::uint32_t timeoutMilliseconds) {
     const bool infinite = timeoutMilliseconds == kInfinite;
     Deadline deadline(timeoutMilliseconds);
+    Pause pause;
     for (bool first = true;; first = false) {
         MLocker lock(stateLock);
         // BeginWait runs on the first pass only, so a subclass sees each waiting thread once
@@ -48,21 +82,25 @@
         }
         // The deadline is read only after a failed test, and even past it CanGiveUp may keep the
         // thread polling. An infinite wait never gives up.
-        if (!infinite && deadline.HasPassed() && CanGiveUp(mode)) {
+        if (deadline.HasPassed() && CanGiveUp(mode)) {
             EndWait(false, mode);
             return 1;
         }
-        // The lock is dropped before the yield so that releasing threads can take stateLock and
+        // The lock is dropped before the pause so that releasing threads can take stateLock and
         // change what CanAcquire sees. The MLocker then finds nothing to release at the end of the
         // pass.
+        pause.Begin();
         lock.Release();
-        std::this_thread::yield();
+        pause.Wait(deadline);
     }
 }
 
 bool MSynchronizationObject::Release(std::uint32_t mode) {
     MLocker lock(stateLock);
-    return MarkReleased(mode);
+    const bool isFree = MarkReleased(mode);
+    // Still under stateLock, so that no waiting thread can miss it between its test and its pause.
+    releaseCount.fetch_add(1, std::memory_order_relaxed);
+    return isFree;
 }
 
 void MSynchronizationObject::BeginWait(std::uint32_t) {}
